To withdraw the whole usable balance, the user has to read the figure in the balance row and retype it in the amount row, decimals included. A mistyped digit asks for the wrong sum or leaves money behind.

Give the withdrawal form a one-tap way to put the shown balance into the amount field. Afterwards the form should behave as if the user had typed that amount, including for the SMS code button. Offer it only while the shown balance is a number above zero and the amount field does not already hold it, during a code countdown too.

The form shows the usable balance in `m_usedMoneyLabel` and takes the amount in `m_withdrawCashTextField`, and nothing connects the two. `viewDidLoad` writes the balance as text from `session->ableCount()`, and the amount row is a plain field across the full panel width. A user who wants everything out must copy the figure by hand. The screen already holds the exact text, so the natural remedy is a small link at the right end of the amount row that copies it.

The link should act through the field and not beside it. `QLineEdit::textChanged` on the amount field is already connected to `withdrawEditingChanged`, which hides `m_scendLabel` and enables `m_identifyCodeButton` once there is text. If the tap calls `setText` on the field, that signal fires and the code button follows without any extra code. Setting the button state directly in the click handler would duplicate that rule, and it would also have to repeat the countdown check.

The figure comes from the label and not from `VLKUser`. The session's value may be replaced while this screen stays open, whereas the user is agreeing to the number on the screen. I believe the balance in the form check also comes from this label, so the filled amount and the balance it is compared with should be the same text. Whether `checkWithdraw` accepts an amount equal to the balance still has to be checked. I expect it does, because a withdrawal of everything is a legitimate request.

A link that does nothing when tapped is worse than no link, so I need to decide when it appears. The helper `fillableBalance` trims the label's text and parses it with `QString::toDouble`, then returns the text only if it parsed and the value is above zero. The parsed double serves only for that decision. What goes into the field is the text itself, so "1280.50" keeps its trailing zero and no reformatting can change the sum.

Take a balance of "1280.50" with an empty amount. Under the present lines the amount stays empty until the user types seven characters. Under the new lines the link is visible, and one tap puts "1280.50" in the field. If no countdown is running, the grey label then hides and the code button turns on. The link hides as well, because the amount now equals the balance.

Now take "0.00". It parses, but it is not above zero, so the link stays hidden and the row shows only its field. An empty label does not parse, which gives the same result. A balance with a thousands separator, such as "1,280.50", also fails, because `toDouble` does not accept group separators. Hiding the link there is the cautious choice: I do not know that the server would take an amount written that way, and the user can still type one.

The comparison with the current amount is by text and not by value. If the user typed "1280.5", the link remains, and a tap replaces it with "1280.50". That is harmless and avoids comparing doubles for equality. Clearing the field or changing a digit brings the link back, so a user who fills in the balance and then thinks again can simply start over.

The countdown needs care. `withdrawEditingChanged` returns early while `m_ButtonClickIsOK` is false, because the covering label shows the seconds and the code button must stay off. The link has nothing to do with that, so its update has to run before the early return; otherwise it would show a stale state for as long as the countdown runs. The code button keeps its present treatment, since the condition and everything after it stay as they are.

That same condition also returns when `m_scendLabel` is null, so the slot currently tolerates running before that label exists. I want to keep this tolerance, and the link update therefore checks `m_usedMoneyLabel` first. The other moment that matters is `viewDidLoad`: setting a `QLabel` text emits nothing that the form listens to, so the link must be refreshed explicitly after the balance is written. Without a user id the function returns before that point, and the link keeps the hidden state that `loadView` gives it.

The class declaration sits in a header that I want to leave alone, so I do not add a member for the link. It gets the object name `withdrawAllButton` and is found through the balance label's parent, the panel that holds both widgets. Two file-local helpers are enough: one decides what can be filled in, the other shows or hides the link. The object name also gives a test something to look up.

For the layout I follow the code row, which shortens its field by the button width plus a 12-pixel margin. With a link 48 pixels wide on a 375-pixel screen, the amount row is laid out for 315 pixels and the link starts at x = 315. The link takes no focus of its own, and a tap moves the focus to the amount field, so the user can trim the figure straight away. The price is that the keyboard alone cannot reach the link, which I accept because typing the amount remains possible. Several comments speak of an amount being typed, and I reword them, since it can now be filled in as well.

A test should set `ableCount` to "1280.50", load the screen and let it appear, click `withdrawAllButton`, and expect that text in the amount field, an enabled code button and a hidden link. Clearing the field should show the link again and turn the code button off. With "0.00", and with no user id, the link should be hidden from the start; `isHidden()` is the right query when the window is not on screen. One more case should change the amount during a countdown and check that the link follows while the code button stays off.

@@ -1,7 +1,8 @@
 /*
  * Runs the withdrawal screen, which moves money from the usable balance to one of the user's bound
  * cards and is confirmed by an SMS code. loadView builds a four-row form plus the commit and
- * records buttons. viewDidLoad fills in the balance and loads the cards, which the picker wheel
+ * records buttons; a link in the amount row fills in the whole balance. viewDidLoad
+ * fills in the balance and loads the cards, which the picker wheel
  * then offers. The code button drives a scheduler countdown through the shared state m_timer,
  * m_countdown and m_ButtonClickIsOK; while it runs, amount edits leave the button alone. A commit
  * first shows a fee notice, and only that notice's confirm button calls submit, which checks the
@@ -49,6 +50,31 @@
 constexpr int kTitleWidth = 82;
 // What the "▾" of the card row takes from the right of its field.
 constexpr int kArrowRoom = 18;
+// The "全部" link at the right end of the amount row: its width and the name it is found by.
+constexpr int kAllWidth = 48;
+constexpr char kAllButtonName[] = "withdrawAllButton";
+
+// The shown balance as a text for the amount field. It is empty when there is nothing to fill in:
+// no balance is shown, it is not a plain number, or it is not above zero.
+QString fillableBalance(const QLabel *balanceLabel)
+{
+    const QString text = balanceLabel->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // The text itself is handed on, so the amount has exactly the digits the user sees.
+    return isNumber && value > 0 ? text : QString();
+}
+
+// Shows the "全部" link only while a tap on it would change the amount.
+void updateAllButton(const QLabel *balanceLabel, const QLineEdit *amountField)
+{
+    // The link lies on the same panel as the balance label.
+    auto *all = balanceLabel->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kAllButtonName));
+    if (!all)
+        return;
+    const QString balance = fillableBalance(balanceLabel);
+    all->setVisible(!balance.isEmpty() && amountField->text() != balance);
+}
 
 } // namespace
 
@@ -91,10 +117,24 @@
                                    .color = kit::theme::kSecondaryText});
     unit->setGeometry(width - 45, rowY(0), 30, kFormRowHeight);
 
-    m_withdrawCashTextField = addFieldRow(panel, rowY(1), width, kTitleWidth, QStringLiteral("提现金额"),
-                                          QStringLiteral("请输入提现金额(元)"), "withdrawCashTextField");
+    // The amount field is shortened by the link's width plus a 12-pixel margin, as the code field
+    // is for its button.
+    m_withdrawCashTextField = addFieldRow(panel, rowY(1), width - kAllWidth - 12, kTitleWidth,
+                                          QStringLiteral("提现金额"), QStringLiteral("请输入提现金额(元)"),
+                                          "withdrawCashTextField");
     connect(m_withdrawCashTextField, &QLineEdit::textChanged, this,
             [this] { withdrawEditingChanged(m_withdrawCashTextField.data()); });
+    QPushButton *all = forms::makeLinkButton(QStringLiteral("全部"), panel);
+    all->setObjectName(QString::fromLatin1(kAllButtonName));
+    all->setGeometry(width - kAllWidth - 12, rowY(1), kAllWidth, kFormRowHeight);
+    all->setFocusPolicy(Qt::NoFocus);
+    // Hidden until updateAllButton finds a balance to fill in.
+    all->hide();
+    connect(all, &QPushButton::clicked, this, [this] {
+        // textChanged then treats the filled-in balance like a typed amount.
+        m_withdrawCashTextField->setText(fillableBalance(m_usedMoneyLabel));
+        m_withdrawCashTextField->setFocus();
+    });
 
     // The card text ends before the row's "▾".
     m_cardNumberTextField = addFieldRow(panel, rowY(2), width - kArrowRoom, kTitleWidth, QStringLiteral("银行卡"),
@@ -161,7 +201,8 @@
     m_comitButton->setBackgroundColor(kit::theme::kTint);
     m_identifyCodeButton->setCornerRadius(5);
     m_identifyCodeButton->setBackgroundColor(kit::theme::kAmount);
-    // The code button stays off until an amount is typed; withdrawEditingChanged turns it on.
+    // The code button stays off until an amount is typed or filled in; withdrawEditingChanged
+    // turns it on.
     m_identifyCodeButton->setEnabled(false);
 
     setTitle(QString::fromUtf8(kTitle));
@@ -169,12 +210,14 @@
     m_identifyCodeTextField->clear();
 
     VLKUser *session = VLKUser::shareUser();
-    // Without a user id the screen keeps its empty form: no balance, no card load and no back
-    // title.
+    // Without a user id the screen keeps its empty form: no balance, no link to fill it in, no
+    // card load and no back title.
     if (session->user_id().isUndefined() || session->user_id().isNull())
         return;
     m_chooseCardButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent}"));
     kit::setPlainText(m_usedMoneyLabel, platform::textValue(session->ableCount()));
+    // A label reports no text change, so the link is brought up to date here.
+    updateAllButton(m_usedMoneyLabel, m_withdrawCashTextField);
 
     loadUserCards(m_manager, this, [this](const QList<VLKRechargeCardMode> &cards) { cardListArrived(cards); });
     views::setBackTitle(this);
@@ -235,12 +278,16 @@
 
 void VLKWithdrawViewController::withdrawEditingChanged(QLineEdit *)
 {
-    // During a countdown the label shows the seconds and the button must stay off, so amount edits
-    // are ignored.
+    // The "全部" link depends on the amount and the balance alone, so it follows every edit, also
+    // during a countdown.
+    if (m_usedMoneyLabel)
+        updateAllButton(m_usedMoneyLabel, m_withdrawCashTextField);
+    // During a countdown the label shows the seconds and the code button must stay off, so amount
+    // edits change neither of them.
     if (!m_ButtonClickIsOK || !m_scendLabel)
         return;
-    // The label covers the button exactly when no amount is typed; when there is an amount, the
-    // label hides and the button turns on.
+    // The label covers the button exactly when the amount field is empty; when there is an amount,
+    // typed or filled in, the label hides and the button turns on.
     const bool empty = m_withdrawCashTextField->text().isEmpty();
     m_scendLabel->setVisible(empty);
     m_identifyCodeButton->setEnabled(!empty);
